The pop-up benchmarks repeat their setup by hand. EntryLayout and TwoPaneOpen each carry the same check for a missing window. The 240 x 320 rectangle and the run length of 257 are each written out twice. TwoPaneOpen and StateRoundTrip both convert the row count and release the row list themselves, and EntryLayout keeps its own iteration counter and buries the building of the entry in its timed loop. Please remove this repetition so that each benchmark reads as what it measures. Benchmark names, arguments, measured work, counters and the "no window" skip must stay as they are.

The three benchmarks here are meant to be read next to the goals they check, but a good part of their text is setup. EntryLayout and TwoPaneOpen open with the same four lines: test screen.made, call SkipWithError with "no window", return. If the handling of a missing window ever changes, it has to change twice, and a new benchmark that forgets the check would draw into a surface without a window.

The knowledge of that failure belongs to Screen, because Screen is what tries to create the window. I give it a member function, Ready, that takes the benchmark state, reports "no window" when made is false, and returns made. Each caller then needs one line that returns early. I considered passing the state to the Screen constructor, but a constructor cannot make the benchmark function return, so a test at the call site would remain anyway.

The rectangle 0, 0, 240, 320 appears once for the window and once as the maximum box in the layout loop. These are not independent numbers, since the layout benchmark is about a box that fills the screen. I name the value kScreenRect and use it in both places. I make it const rather than constexpr, because I have not checked that Rect can be used in a constant expression, and nothing here needs that.

The timed loop of EntryLayout mixes three things: resetting the box, feeding it the entry, and laying it out. Feeding takes most of the lines, so I move it to a function called AppendEntry that takes the box and the text. The loop then reads Reset, SetMaxBox, AppendEntry, Layout. The calls on the box stay in the same order and still run inside the timed region, which matters because the cost of offering runs to a full box is part of what is measured.

For the 20 KB argument the text is 20480 characters. The present loop steps by 257, so it offers at most 80 runs, the last one starting at 20303 and holding 177 characters. The new function steps by a local kRunLength of 257 and limits the last run with the same std::min expression, so it offers the same 80 runs at most. For 204800 characters both forms offer at most 797 runs. Both stop at the first AppendRun that returns true, which RichTextBox documents as a run dropped for want of room or a list that could not grow.

After the loop the present code appends two spaces and then "More" with the style 0x15. That literal is 0x10, 0x4 and 0x1 together, which RichTextBox names kKeep, kLink and kBold. I write the three names instead. The value passed is still 0x15, and the reader sees why "More" survives when the box is already full: it is a keep run.

EntryLayout also counts its own iterations in layouts, only to divide MeasureCount by it, and guards that division against zero. The benchmark library already knows this number, and state.iterations() gives it once the loop has ended. The benchmark is registered with Iterations(1000), so the divisor is 1000 and the guard has nothing to protect. If the box had made 500000 measurements, the present lines would give 500000 / 1000 = 500, and the new expression gives 500 as well. The library's kAvgIterations counter flag could do the division too, but a plain division keeps the meaning visible where the counter is set.

The row list has two kinds of repetition. Both callers convert state.range(0) to int before calling Rows, and both have to remember to release the raw pointer they get back. I let Rows take the state and read the argument itself, and I let it return a RefPtr, so that ownership is part of the return type. The new list starts with one reference that belongs to its creator, so Adopt is the right way in. The RefPtr constructor that takes a pointer would add a second reference, and the list would leak.

RefPtr is described as holding a RefCounted, and ResultRecordList derives from RecordSource instead, so I checked that this combination is sound. The template only calls AddRef and Release on its object, and ResultRecordList has both as public functions. Its Release returns an int32_t where RefCounted returns a bool, but RefPtr ignores the result. The alternative is a std::unique_ptr with a custom deleter, which needs an extra type to express the same thing. RefPtr is also what the link of each row already uses.

Lifetimes deserve a careful look. In TwoPaneOpen the list must outlive every pop-up made in the loop, so I keep the RefPtr in a local variable declared before the loop, and its destructor replaces the Release at the end. In StateRoundTrip the benchmark drops its own reference right after SetResults, which leaves the pop-up as the holder. Passing Rows(state).Get() straight to SetResults does the same: the temporary lives until the end of that statement, and SetResults has taken its own reference by then. The rows are now built after the pop-up and its title rather than before, but all of that still happens ahead of the timed loop.

I leave some similar lines alone. TwoPaneOpen and StateRoundTrip both set the title "Results", but one of them also sets a footer between the title and the rows, and the other has none. A shared helper for two calls would either reorder them or need a parameter for the difference, which is more to read than the calls themselves.

No separate test is needed for a benchmark program, but a run can confirm the result. The benchmark names, the arguments 10 and 1000 for TwoPaneOpen, and the counters measurements_per_layout and runs should all appear as before. The two counters should have the same values as before for both entry sizes, because the box receives the same runs. Where no window can be created, EntryLayout and TwoPaneOpen should still be skipped with "no window".

@@ -21,15 +21,24 @@
 
 namespace {
 
-// A window of 240 x 320 with its surface, made once per benchmark.
+// The whole screen: the window's place and the stand-alone box's maximum.
+const Rect kScreenRect{0, 0, 240, 320};
+
+// A window over kScreenRect with its surface, made once per benchmark.
 struct Screen {
   OneFaceFontTable fonts;
   DrawingSurface surface{&fonts};
   bool made = false;
   explicit Screen(const char* name) {
     benchroot::MakeDeviceRoot(name);
-    made = surface.CreateSurfaceWindow(true, nullptr, Rect{0, 0, 240, 320}, false);
+    made = surface.CreateSurfaceWindow(true, nullptr, kScreenRect, false);
     if (made) ShowWindow(surface.Window(), SW_SHOW);
+  }
+  // False without a window; the benchmark is then marked as skipped and
+  // must return.
+  bool Ready(benchmark::State& state) const {
+    if (!made) state.SkipWithError("no window");
+    return made;
   }
 };
 
@@ -44,38 +53,43 @@
   return text;
 }
 
+// Offers the box the entry run by run until it takes no more, then the
+// "More" link, which is kept however full the box is.
+void AppendEntry(RichTextBox* box, const std::u16string& text) {
+  constexpr size_t kRunLength = 257;
+  for (size_t at = 0; at < text.size(); at += kRunLength) {
+    SharedWideString run;
+    run.FromChars(text.data() + at, static_cast<uint32_t>(std::min<size_t>(kRunLength, text.size() - at)));
+    if (box->AppendRun(run, 0, nullptr)) break;
+  }
+  box->AppendRun(u"  ", 0, nullptr);
+  box->AppendRun(u"More", RichTextBox::kKeep | RichTextBox::kLink | RichTextBox::kBold, nullptr);
+}
+
 void EntryLayout(benchmark::State& state) {
   Screen screen("bench_popups_layout");
-  if (!screen.made) {
-    state.SkipWithError("no window");
-    return;
-  }
+  if (!screen.Ready(state)) return;
   const std::u16string text = EntryText(static_cast<size_t>(state.range(0)));
   RichTextBox box;
   box.Init(nullptr, false);
   box.SetSurface(&screen.surface);
-  uint64_t layouts = 0;
   for (auto _ : state) {
     box.Reset();
-    box.SetMaxBox(Rect{0, 0, 240, 320});
-    for (size_t at = 0; at < text.size(); at += 257) {
-      SharedWideString run;
-      run.FromChars(text.data() + at, static_cast<uint32_t>(std::min<size_t>(257, text.size() - at)));
-      if (box.AppendRun(run, 0, nullptr)) break;
-    }
-    box.AppendRun(u"  ", 0, nullptr);
-    box.AppendRun(u"More", 0x15, nullptr);
+    box.SetMaxBox(kScreenRect);
+    AppendEntry(&box, text);
     box.Layout();
-    ++layouts;
   }
   state.counters["measurements_per_layout"] =
-      layouts != 0 ? static_cast<double>(box.MeasureCount()) / static_cast<double>(layouts) : 0;
+      static_cast<double>(box.MeasureCount()) / static_cast<double>(state.iterations());
   state.counters["runs"] = box.RunCount();
 }
 BENCHMARK(EntryLayout)->Arg(20 * 1024)->Arg(200 * 1024)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-ResultRecordList* Rows(int count) {
-  auto* results = new ResultRecordList();
+// A sorted list of as many rows as the benchmark's argument says.
+RefPtr<ResultRecordList> Rows(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RefPtr<ResultRecordList> results;
+  results.Adopt(new ResultRecordList());
   for (int i = 0; i < count; ++i) {
     ResultEntry row;
     row.text = SharedWideString(u"an entry of the dictionary");
@@ -95,30 +109,24 @@
 
 void TwoPaneOpen(benchmark::State& state) {
   Screen screen("bench_popups_two_pane");
-  if (!screen.made) {
-    state.SkipWithError("no window");
-    return;
-  }
-  ResultRecordList* results = Rows(static_cast<int>(state.range(0)));
+  if (!screen.Ready(state)) return;
+  const RefPtr<ResultRecordList> results = Rows(state);
   for (auto _ : state) {
     auto* popup = new TwoPanePopup(nullptr, &screen.surface, nullptr, nullptr);
     popup->SetTitle(SharedWideString(u"Results"));
     popup->SetFooter(SharedWideString(u"2 dictionaries"));
-    popup->SetResults(results);
+    popup->SetResults(results.Get());
     popup->SetAnchor(Point{120, 160}, true);
     popup->Show(true);
     popup->Show(false);  // deletes it
   }
-  results->Release();
 }
 BENCHMARK(TwoPaneOpen)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void StateRoundTrip(benchmark::State& state) {
-  ResultRecordList* results = Rows(static_cast<int>(state.range(0)));
   TwoPanePopup popup(nullptr, nullptr, nullptr, nullptr);
   popup.SetTitle(SharedWideString(u"Results"));
-  popup.SetResults(results);
-  results->Release();
+  popup.SetResults(Rows(state).Get());
   for (auto _ : state) {
     ByteStream stream;
     popup.WriteState(&stream);
